In the choose-directory dialog, a path that runs through an existing file, such as a folder typed below notes.txt, passes the directory check as if it were simply a new folder. No such folder can ever be created. OK should refuse it and leave the dialog open, with a message naming the typed path and the file in the way, so the user can correct it there.

For a full path, DirectoryFault builds a QFileInfo for the whole typed path and complains only when that exact path exists and is not a directory. Any full path that does not exist passes, which is right for a new folder but also lets through a path with a regular file in the middle. The file system reports such a path as missing, so info.exists() is false and the function returns empty text. The user then learns of the mistake later, probably when the site is written, and by then the dialog with the typed text has closed. The dialog serves the first save of a site and export, so both can be handed a folder that cannot be made.

Take /home/me/notes.txt as a regular file and /home/me/notes.txt/site as the input. At present the result is empty text, meaning no fault. With the new check the result is "/home/me/notes.txt/site cannot be created, because /home/me/notes.txt is a file, not a directory." If the input is /home/me/notes.txt itself, the result is "/home/me/notes.txt is a file, not a directory." both before and after, because I keep that wording for an exact match.

The check has to find the closest entry that is already on disk, so I walk upwards from the typed path with QFileInfo::path() until something exists. Looking only at the direct parent would not be enough: for /home/me/notes.txt/a/b the parent is missing too, and the file sits one level higher. Trying to create the folder with QDir::mkpath would expose the problem as well, but a check behind OK should not leave folders behind if the user then cancels. I also do not want to refuse missing folders in general, since a path several new levels below a real folder is a legitimate choice.

The walk needs a sure end. The root is its own parent, so I stop when path() gives back the same text as filePath(). That matters for a drive letter that is not mounted, where even the root does not exist; such a path reports no fault, as it does today. A link to a folder still counts as a folder, because isDir() follows it, and a broken link still counts as missing. In the new message both paths go into a single arg call, so a folder name that happens to contain "%2" is not taken for a placeholder.

The comment at the top of the source lists the checks in order, so it has to mention a path below a file. The existing tests already drive InitDialog and OnOK directly, and a new one can do the same with a temporary file. It should pin down that a path one level and two levels below the file is refused, that the message names both paths, and that the dialog is not accepted. It should also confirm that a missing folder two levels below a real one raises no such message.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that asks for a directory and, when one is proposed, a site name. Callers
  * set the public caption, directory, siteName and askWhenNotEmpty, then call exec, which copies
  * them into the controls through InitDialog. OnOK turns the typed text into a cleaned path and
- * checks it in turn: empty, relative, an existing file, a missing site name, a folder that is not
- * empty. A failed check shows a message and leaves the dialog open; a declined overwrite rejects
- * it; otherwise it is accepted.
+ * checks it in turn: empty, relative, an existing file or a path below one, a missing site name, a
+ * folder that is not empty. A failed check shows a message and leaves the dialog open; a declined
+ * overwrite rejects it; otherwise it is accepted.
  */
 #include "app/browser/ChooseDirDlg.h"
 
@@ -41,14 +41,31 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// The part of a cleaned full path that is already on disk: the path itself when it exists,
+// otherwise the closest existing entry above it.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root is its own parent, so the walk ends there even when the root itself is
+        // missing, as with a drive letter that is not mounted.
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 // Why a typed path cannot be the directory, or empty text when it can.
 QString DirectoryFault(const QString& path) {
     // "~" has already been expanded, so this catches text like "sites/home".
     if (QDir::isRelativePath(path)) return QString("Please type a full path, starting with / or ~.");
-    const QFileInfo info(path);
-    // A path that does not exist yet passes both checks.
-    if (info.exists() && !info.isDir()) return QString("%1 is a file, not a directory.").arg(path);
-    return {};
+    const QFileInfo nearest = NearestExisting(path);
+    // A path that does not exist yet passes when the closest entry above it is a folder.
+    if (!nearest.exists() || nearest.isDir()) return {};
+    const QString blocker = nearest.filePath();
+    if (blocker == path) return QString("%1 is a file, not a directory.").arg(path);
+    // One arg call for both paths, so a "%2" inside the typed path is left alone.
+    return QString("%1 cannot be created, because %2 is a file, not a directory.").arg(path, blocker);
 }
 
 }  // namespace
